Smart guides treat the stretch between two boxes as spacing even when another box of the same row or column lies across it. With nested or overlapping boxes, a dragged or resized box therefore snaps to a distance that nobody sees as a gap, and a spacing line is drawn straight through a box. Equal spacing should count a stretch only when no other box of the row reaches into it where its two boxes face each other. A frame enclosing both boxes must not count as an obstacle. Rows of separate boxes should snap as they do today.

The comment on `Gap` promises "an empty stretch along the axis between two boxes", but nothing in `rowOf` establishes that the stretch is empty. For each member `b` the code takes the member `a` whose far side ends nearest before `b->lo`. It then rejects the pair only if the distance is at most `kSame` or if the moving box lies in between. Any other box that begins before `b` and ends beyond `b->lo` is never considered, because its `hi` sorts after the point being searched.

Nested boxes show this most clearly. Take three boxes, {0, 0, 50, 40}, {60, 0, 110, 40} and {70, 10, 80, 30}, so the third lies inside the second. The third box's nearest predecessor is the first one, which gives a gap from 50 to 70 of width 20. The left side of the second box, at 60, cuts that stretch in half. The real gap in this row is the one from 50 to 60, of width 10.

Now drag {132, 10, 152, 30} with `geAll` and a tolerance of 4. The neighbour before it ends at 110, and the false width of 20 gives a target of 130, so the present result is `dx` = -2. The spacing marks run from 110 to 130 and from 50 to 70 at y = 20, and the second mark crosses the side of the middle box. With the false gap discarded, only the width of 10 remains. Its target of 120 is 12 away, so x does not snap and `dx` stays 0.

The moving box's own gaps have the same weakness. `row.before` is the nearest box that ends no further than `slack` inside the moving box. A box that reaches deeper than that is passed over in favour of one further away. With {0, 0, 10, 10}, {12, 0, 30, 10}, {60, 0, 70, 10} and {85, 0, 95, 10}, drag {24, 0, 40, 10} with a tolerance of 1.5. The gap of 15 between the last two boxes is copied onto the first box, which gives a target of 25 and `dx` = 1. The stretch from 10 to 25 is almost entirely covered by the box from 12 to 30. Once that stretch is tested, the candidate is dropped and `dx` is 0.

So the test for emptiness belongs in one predicate that both kinds of gap use. I put it on `Row` as `clear(a, b)`, and `Row` keeps its `members` so that the predicate has the boxes to test against. The member loops in `rowOf` then run over `row.members`. Two separate checks, one for the row's gaps and one for the moving box's sides, could drift apart, and then a snap and its lines might disagree.

Across the axis, I only count an obstacle inside the strip where `a` and `b` face each other. A tall moving box can have a row containing several bands of smaller boxes, and a box in the lower band does not obstruct a gap in the upper one. `markAcross` already computes the middle of exactly this strip, so I replace it with `facing`, which returns the strip itself. Its `mid()` adds the same two coordinates and halves the sum, so marks that remain stay at the same height. When two boxes share no extent, the limits come out reversed, and `facing` puts them in order so the strip becomes the space between the boxes.

I considered merging all the members into one set of intervals and using only the holes. That is shorter, but it goes wrong as soon as a large frame lies behind the drawing. The frame covers the whole row, no holes remain, and equal spacing stops working inside it. It would also let a box in one band close a gap in another.

The frame therefore needs an explicit rule. A box that encloses both `a` and `b`, along and across the axis, is the ground they lie on and is not in the way. A box that encloses only one of them does obstruct the stretch, because its side lies between the two. That is the nested example above. Consider {0, 0, 10, 10} and {30, 0, 40, 10} on a frame {-20, -20, 100, 30}. Dragging {58, 0, 68, 10} with a tolerance of 3 gives `dx` = 2 today, and it must still give 2.

For the moving box, the position matters. A candidate moves it by up to the tolerance, and that can take it clear of a box or bring one into the gap. Testing the box where it starts would be wrong in both directions. So the spacing candidates in `snapAxis` apply `shift` to a copy first, with the same `AxisEdges`, and test the stretch as it would be afterwards. This also handles a resize, where only the pulled edge moves.

Which sides are tested depends on what the candidate rests on. Copying a width from `row.gaps` involves one side of the moving box. Matching the gap on the other side during a resize, or centring the box between its neighbours, involves both, so both stretches must be clear. The widths in `row.gaps` need no second test, since `rowOf` now keeps only clear ones.

The order inside the candidate check is worth some care, because `clear` walks the members and there can be one candidate per gap. I split the comparison in `Best` into `improves`, which answers whether a candidate would win, and `offer`, which records it. Most spacing candidates are beyond the tolerance or worse than the current best, and they are turned away before any box is examined. The tolerance rule and the preference for the lower coordinate on ties keep their exact conditions. For the few hundred boxes that the function is meant for, the remaining work per axis is small.

`addLines` has to apply the same rule, or it could mark an obstructed side after an alignment snap that happens to produce an equal width. `hasBefore` and `hasAfter` therefore also require `clear`. Everything that marks a side already depends on those two flags, so nothing further down has to change. The gaps themselves are built by one small helper, `gapBetween`, in place of three spellings of the same initializer.

Contact must not count as obstruction. Float coordinates and the caller's rounding of the moved box can leave tiny overlaps, so `clear` and `encloses` use `kSame` as their margin. The comment on that constant speaks only of choosing lines, so it has to mention this use too. The boxes `a` and `b` need no exclusion by identity: `a` does not end past its own `hi`, and `b` does not start before its own `lo`.

Tests should pin the nested row and the overlapped neighbour, each with `snappedX` false and no spacing segments. They should also pin the framed row with `dx` = 2 and its two marks, a column version of one case, and a tall moving box with an obstacle outside the facing strip, which must still snap. For a resize, an obstacle across either side should rule out matching the two side gaps. Simple rows, such as {0, 0, 10, 10} and {30, 0, 40, 10} with a box dragged to 60, contain nothing that could obstruct a gap and keep their present results. The signature of `FindGuides` stays as it is, so the canvas code that calls it needs no change.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Coordinates closer than this count as equal when lines are chosen: the
-// offsets are computed in double from float boxes, so only the caller's
-// rounding of the moved box can leave a difference.
+// Coordinates closer than this count as equal when lines are chosen and when
+// a box is tested for reaching into a gap: the offsets are computed in double
+// from float boxes, so only the caller's rounding of the moved box can leave a
+// difference.
 constexpr double kSame = 1e-3;
 
 bool near(double a, double b) { return std::abs(a - b) <= kSame; }
@@ -47,10 +48,25 @@
     if (whole || e.hi) hi += offset;
 }
 
-// Where the mark of the gap between two boxes goes across the axis: the
-// middle of their common extent (or of the space between them).
-double markAcross(const Span& a, const Span& b) {
-    return (std::max(a.crossLo, b.crossLo) + std::min(a.crossHi, b.crossHi)) / 2;
+// The strip across the axis where two boxes face each other: their common
+// extent, or the space between them when they share none. The mark of the gap
+// between the boxes goes along its middle.
+struct Strip {
+    double lo, hi;
+    double mid() const { return (lo + hi) / 2; }
+};
+
+Strip facing(const Span& a, const Span& b) {
+    const double lo = std::max(a.crossLo, b.crossLo);
+    const double hi = std::min(a.crossHi, b.crossHi);
+    return {std::min(lo, hi), std::max(lo, hi)};
+}
+
+// Whether `outer` covers `inner` along and across the axis, as a frame covers
+// what is drawn inside it.
+bool encloses(const Span& outer, const Span& inner) {
+    return outer.lo <= inner.lo + kSame && outer.hi >= inner.hi - kSame &&
+           outer.crossLo <= inner.crossLo + kSame && outer.crossHi >= inner.crossHi - kSame;
 }
 
 // An empty stretch along the axis between two boxes, marked at `across`.
@@ -59,36 +75,55 @@
     double width() const { return hi - lo; }
 };
 
-// The boxes sharing the moving box's row (overlapping it across the axis):
-// its nearest neighbour on each side and the gaps between the others.
+// The gap from the far side of `a` to the near side of `b`, which follows it.
+Gap gapBetween(const Span& a, const Span& b) { return {a.hi, b.lo, facing(a, b).mid()}; }
+
+// The boxes sharing the moving box's row (overlapping it across the axis), the
+// nearest neighbour of the moving box on each side and the clear gaps between
+// the others.
 struct Row {
+    std::vector<const Span*> members;
     const Span* before = nullptr;
     const Span* after = nullptr;
     std::vector<Gap> gaps;
+
+    // Whether the stretch from `a` to `b` is empty: no other box of the row
+    // reaches into it within the strip where the two face each other. A box
+    // that encloses both is the ground they lie on and is not in the way.
+    bool clear(const Span& a, const Span& b) const {
+        const Strip strip = facing(a, b);
+        for (const Span* o : members) {
+            const bool along = o->hi > a.hi + kSame && o->lo < b.lo - kSame;
+            const bool across = o->crossHi > strip.lo + kSame && o->crossLo < strip.hi - kSame;
+            if (along && across && !(encloses(*o, a) && encloses(*o, b))) return false;
+        }
+        return true;
+    }
 };
 
 // `slack` lets a neighbour reach into the box by that much (a snap may still
 // move the box clear of it).
 Row rowOf(const Span& box, const std::vector<Span>& others, double slack) {
     Row row;
-    std::vector<const Span*> members;
     for (const Span& o : others)
-        if (o.crossLo < box.crossHi && box.crossLo < o.crossHi) members.push_back(&o);
-    for (const Span* o : members) {
+        if (o.crossLo < box.crossHi && box.crossLo < o.crossHi) row.members.push_back(&o);
+    for (const Span* o : row.members) {
         if (o->lo < box.lo && o->hi <= box.lo + slack && (!row.before || o->hi > row.before->hi)) row.before = o;
         if (o->hi > box.hi && o->lo >= box.hi - slack && (!row.after || o->lo < row.after->lo)) row.after = o;
     }
     // Each member's gap back to the member that ends nearest before it; a
-    // gap with the moving box inside is no gap of the row.
-    std::vector<const Span*> byHi = members;
+    // stretch with the moving box inside, or with another member reaching into
+    // it, is no gap of the row.
+    std::vector<const Span*> byHi = row.members;
     std::stable_sort(byHi.begin(), byHi.end(), [](const Span* a, const Span* b) { return a->hi < b->hi; });
-    for (const Span* b : members) {
+    for (const Span* b : row.members) {
         auto it = std::upper_bound(byHi.begin(), byHi.end(), b->lo, [](double v, const Span* s) { return v < s->hi; });
         if (it == byHi.begin()) continue;
         const Span* a = *(it - 1);
         if (b->lo - a->hi <= kSame) continue;
         if (a->hi < box.hi && b->lo > box.lo) continue;
-        row.gaps.push_back({a->hi, b->lo, markAcross(*a, *b)});
+        if (!row.clear(*a, *b)) continue;
+        row.gaps.push_back(gapBetween(*a, *b));
     }
     return row;
 }
@@ -98,10 +133,14 @@
     double tolerance;
     bool found = false;
     double offset = 0, coordinate = 0;
+    // Whether the candidate would replace the one held now.
+    bool improves(double off, double coord) const {
+        const double d = std::abs(off);
+        if (d > tolerance) return false;
+        return !(found && (d > std::abs(offset) || (d == std::abs(offset) && coord >= coordinate)));
+    }
     void offer(double off, double coord) {
-        const double d = std::abs(off);
-        if (d > tolerance) return;
-        if (found && (d > std::abs(offset) || (d == std::abs(offset) && coord >= coordinate))) return;
+        if (!improves(off, coord)) return;
         found = true;
         offset = off;
         coordinate = coord;
@@ -118,25 +157,37 @@
         }
 
     const Row row = rowOf(box, others, tolerance);
-    auto offerLo = [&](double gap) {
+    // Offers an equal spacing that rests on the gap before the box, the gap
+    // after it or both. These have to be clear once the box has moved, since
+    // the move can bring another box into a gap or leave it behind.
+    auto offerSpacing = [&](double off, double coord, bool onBefore, bool onAfter) {
+        if (!best.improves(off, coord)) return;
+        Span moved = box;
+        shift(moved.lo, moved.hi, e, off);
+        if (onBefore && !row.clear(*row.before, moved)) return;
+        if (onAfter && !row.clear(moved, *row.after)) return;
+        best.offer(off, coord);
+    };
+    auto offerLo = [&](double gap, bool onAfter) {
         if (gap <= kSame) return;
         const double target = row.before->hi + gap;
-        best.offer(target - box.lo, target);
-    };
-    auto offerHi = [&](double gap) {
+        offerSpacing(target - box.lo, target, true, onAfter);
+    };
+    auto offerHi = [&](double gap, bool onBefore) {
         if (gap <= kSame) return;
         const double target = row.after->lo - gap;
-        best.offer(target - box.hi, target);
+        offerSpacing(target - box.hi, target, onBefore, true);
     };
     if (e.lo && row.before) {
-        for (const Gap& g : row.gaps) offerLo(g.width());
-        if (!e.hi && row.after) offerLo(row.after->lo - box.hi);
+        for (const Gap& g : row.gaps) offerLo(g.width(), false);
+        if (!e.hi && row.after) offerLo(row.after->lo - box.hi, true);
     }
     if (e.hi && row.after) {
-        for (const Gap& g : row.gaps) offerHi(g.width());
-        if (!e.lo && row.before) offerHi(box.lo - row.before->hi);
-    }
-    if (e.lo && e.hi && row.before && row.after) offerLo((row.after->lo - row.before->hi - (box.hi - box.lo)) / 2);
+        for (const Gap& g : row.gaps) offerHi(g.width(), false);
+        if (!e.lo && row.before) offerHi(box.lo - row.before->hi, true);
+    }
+    if (e.lo && e.hi && row.before && row.after)
+        offerLo((row.after->lo - row.before->hi - (box.hi - box.lo)) / 2, true);
     return best;
 }
 
@@ -166,10 +217,10 @@
     }
 
     const Row row = rowOf(box, others, kSame);
-    const bool hasBefore = row.before && box.lo - row.before->hi > kSame;
-    const bool hasAfter = row.after && row.after->lo - box.hi > kSame;
-    const Gap before = hasBefore ? Gap{row.before->hi, box.lo, markAcross(*row.before, box)} : Gap{};
-    const Gap after = hasAfter ? Gap{box.hi, row.after->lo, markAcross(box, *row.after)} : Gap{};
+    const bool hasBefore = row.before && box.lo - row.before->hi > kSame && row.clear(*row.before, box);
+    const bool hasAfter = row.after && row.after->lo - box.hi > kSame && row.clear(box, *row.after);
+    const Gap before = hasBefore ? gapBetween(*row.before, box) : Gap{};
+    const Gap after = hasAfter ? gapBetween(box, *row.after) : Gap{};
     bool markBefore = false, markAfter = false;
     std::vector<bool> markRow(row.gaps.size(), false);
     // A gap on a side that moved is marked when another gap equals it.
